StopTimers can be called while a timer's function is still running, for example from the device timer's own task or from something the framework tick calls. Today the device timer is then destroyed while its function is still executing. An interrupted framework tick also carries on as if nothing had happened: it may still open the input-loss message, and it may put the stopped timer to sleep. Stopping from inside a timer function should be safe. The interrupted tick should end without a message box or sleep, while lost messages are still written to standard error.

StopTimers is written as if it is always called from outside the timers. It stops the framework timer, takes the device timer mutex and, when this plug-in owns the device timer, calls Stop and then reset on it. If nothing else is on the stack, that is correct. The host calls it on the user-interface thread, which is also the thread on which both timers call their functions, so nothing in this code keeps the two apart.

The worse case is the device timer. Its function runs OnDeviceTimer, the plug-in's periodic task. If that task ends in StopTimers, DeviceTimer().reset() destroys the Timer while its function is still executing. The function object most likely belongs to the timer, so control returns into storage that has already been released. Stop itself is harmless here, because it only promises that the function is never called again. The immediate destruction is the fault.

The framework tick has a milder version of the same problem. The framework timer is only stopped, not destroyed, so its object survives. However, FrameworkTick never learns that it was stopped. After OnFrameworkTick returns, it still calls CheckInputLosses and then goes on to the idle check, which is the way to sleeping. A stop in the middle changes none of that.

This nesting is not far-fetched. The comment in CheckInputLosses already says that the message box runs the event loop, and this tick with it. While that box is open the user can close the program, which probably leads to StopTimers. The outer tick then resumes on a plug-in whose timers are gone.

Two things follow. First, a tick stopped during OnFrameworkTick can still reach ShowInputLoss and open a box over a closing program. Second, the tick can call Sleep on a stopped timer and hand it a predicate that refers to the plug-in. Timer promises that the function stays silent after Stop, but it says nothing about that predicate. I would rather not depend on every Timer implementation ignoring it.

For the device timer, the Timer class already provides what I need. RunOutsideFunction runs work at once when no timer function is active, and otherwise after the function has returned. StopTimers can therefore stop the timer, move it out of the process-wide slot, clear ownsDeviceTimer_ and leave only the destruction to that call. Outside a timer function the timer still goes away before StopTimers returns.

RunOutsideFunction takes a std::function, and a std::function needs a copyable callable, so a unique_ptr cannot be captured directly. DestroyOutsideFunction converts it to a shared_ptr and resets that pointer when the work runs. The destruction also moves out of the DeviceTimerMutex section. That is safe because the slot is already empty by then, and it avoids running a timer's destructor, or a poster, while holding the lock.

For the tick, the obvious choice would be a stopped flag in the object, but that needs a new member in the class declaration, and the flag only matters while a tick is on the stack. A small scope object in FrameworkTick matches that lifetime. TickScope records the plug-in and links itself into a per-thread chain, and StopTimers marks the entries that belong to its plug-in. The mark disappears with the tick.

The chain has to be walked to its end, because ticks of one plug-in can nest under a message box. Marking only the innermost entry would let the outer one resume as before. The plug-in pointer matters too: if two plug-ins exist and the second is stopped from under a tick of the first, the first must carry on. The chain is thread_local, so a stop from another thread marks nothing, and the tick behaves as it does now.

CheckInputLosses needs its own check, because the log and the message box should be treated differently. The line on standard error is cheap and useful for a program that is shutting down, so it stays ahead of the check. Only the path to ShowInputLoss is cut off. Skipping the whole call from FrameworkTick would be simpler, but it would silently drop that record. When the function is called directly, with no tick running, the chain is empty and the check has no effect.

Take a stop from within OnFrameworkTick when two messages have been lost, none of them logged or shown yet. Under the present lines, CheckInputLosses writes "Tolvane: 2 MIDI messages lost in all: the input queue was full", sets lossShown_ and calls ShowInputLoss, and the tick then evaluates idle(). Under the new lines the same text is written, StoppedUnder returns true, lossShown_ stays false, and FrameworkTick returns before the idle check. sleeping_ keeps the false it was given at the start of the tick.

Now take OnDeviceTimer calling StopTimers on the plug-in that owns the timer. At present the slot is emptied and the Timer is destroyed before StopTimers returns to its caller. Under the new lines the slot is empty and ownsDeviceTimer_ is false at that same moment, but the Timer object lives until its function has returned. A second StopTimers call, such as the destructor's, finds ownsDeviceTimer_ false and leaves early. A new device timer can be created straight away, since the slot is free.

One point still has to be checked in the program's event loop. With a poster installed, the deferred destruction is queued there, and if the loop ends before running it, the timer lives as long as the queued work does. I expect the loop to release its queue on the way out. A timer backed by that loop must tolerate being destroyed then. This only concerns stops made from inside a timer function, because any other stop destroys the timer at once.

Tests should pin down both halves. One should stop from OnDeviceTimer and check, with a timer that records its destruction, that it is alive until the function returns and gone afterwards. Another should stop from OnIdle with a pending loss and check that ShowInputLoss is not called and that FrameworkTimerAsleep is false. A third should stop from inside ShowInputLoss and check that the tick does not go to sleep. An ordinary stop should still destroy the device timer before StopTimers returns.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// One run of a plug-in's framework tick, linked into a chain per thread, so
+// that StopTimers can tell the ticks it is called from under that they are
+// over. What a tick calls may run the event loop (a message box does), so the
+// ticks of one plug-in can nest, and a stop counts for all of them.
+class TickScope {
+public:
+    explicit TickScope(const AppPlugin* plugin) : plugin_(plugin), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether the plug-in's timers were stopped since this tick began.
+    bool Stopped() const { return stopped_; }
+
+    // Marks the ticks of the plug-in that are running on this thread.
+    static void MarkStopped(const AppPlugin* plugin) {
+        for (TickScope* tick = innermost_; tick; tick = tick->outer_) {
+            if (tick->plugin_ == plugin) tick->stopped_ = true;
+        }
+    }
+
+    // Whether a tick of the plug-in is running here that was stopped; false
+    // when none is running.
+    static bool StoppedUnder(const AppPlugin* plugin) {
+        for (const TickScope* tick = innermost_; tick; tick = tick->outer_) {
+            if (tick->plugin_ == plugin && tick->stopped_) return true;
+        }
+        return false;
+    }
+
+private:
+    const AppPlugin* plugin_;
+    TickScope* outer_;
+    bool stopped_ = false;
+    static constinit inline thread_local TickScope* innermost_ = nullptr;
+};
 
 // The one device timer of the process.
 std::unique_ptr<Timer>& DeviceTimer() {
@@ -21,6 +62,14 @@
     return m;
 }
 
+// Destroys a stopped timer as soon as no timer's function runs on this thread:
+// it may be the very timer whose function asked for the stop.
+void DestroyOutsideFunction(std::unique_ptr<Timer> timer) {
+    // Shared, because a std::function has to be copyable.
+    std::shared_ptr<Timer> stopped = std::move(timer);
+    Timer::RunOutsideFunction([stopped = std::move(stopped)]() mutable { stopped.reset(); });
+}
+
 } // namespace
 
 AppPlugin::AppPlugin() {
@@ -28,10 +77,14 @@
 }
 
 void AppPlugin::FrameworkTick() {
+    const TickScope tick(this);
     sleeping_.store(false, std::memory_order_relaxed);
     hurried_.store(false, std::memory_order_relaxed);
     OnFrameworkTick();
     CheckInputLosses();
+    // Stopped from within this tick: a stopped timer is not put to sleep, or
+    // it would keep a question to ask of a plug-in that is going away.
+    if (tick.Stopped()) return;
     const auto idle = [this] { return ScreenQueuesEmpty() && !IdleNeedsTicks() && !InputLossesPending(); };
     if (!idle()) return;
     // Say so first, then look again: work queued before the flag was seen is
@@ -74,13 +127,19 @@
 }
 
 void AppPlugin::StopTimers() {
+    TickScope::MarkStopped(this);
     frameworkTimer_->Stop();
-    std::lock_guard lock(DeviceTimerMutex());
-    if (ownsDeviceTimer_) {
+    std::unique_ptr<Timer> deviceTimer;
+    {
+        std::lock_guard lock(DeviceTimerMutex());
+        if (!ownsDeviceTimer_) return;
         DeviceTimer()->Stop();
-        DeviceTimer().reset();
+        deviceTimer = std::move(DeviceTimer());
         ownsDeviceTimer_ = false;
     }
+    // The slot is free from here on; the timer itself may have to outlive
+    // this call when its own function made it.
+    DestroyOutsideFunction(std::move(deviceTimer));
 }
 
 MidiInputResult AppPlugin::AcceptMidiInput(const std::uint8_t* bytes, std::size_t size) {
@@ -112,6 +171,9 @@
                      static_cast<unsigned long long>(lost));
         overflowsLogged_ = lost;
     }
+    // Stopped from within this tick: the loss is logged above, but no message
+    // box opens over a program that is closing.
+    if (TickScope::StoppedUnder(this)) return;
     // Set before showing: the message box runs the event loop, and with it
     // this tick again.
     if (lost == 0 || lossShown_) return;
